When the random-key test of the script model fails, it prints the whole drawn key string, although probably only a few of those keys matter. Finding them means retyping shorter strings into QM_FUZZ_KEYS and running again by hand. Add an environment option, QM_FUZZ_NARROW=1, that makes a failure of this test also name a shorter key string that still breaks the model and from which no single key can be left out, together with the break it gives. The full string must still be reported, and without the option the test must behave as it does today. Document the option with the others.

The model test draws a run from a seed, plays its keys in a Scenario with CheckAfterCommand hooked in after every command, and asserts that FirstBreak is empty. On failure it prints what r.Told gives, which names the seed, the options and the complete key string. With the default of 80 pieces, some of which are whole words, that string is long. The header comment offers QM_FUZZ_KEYS as the means to narrow a failure down, so today the narrowing is manual: cut something out, run again, and see whether the failure survives.

That loop is mechanical, and the test already has what it needs to do it. It holds the options, the starting script and the keys of the failing run, and it can tell whether a run breaks the model. What is missing is a way to play a run more than once, because the playing and checking are written straight into the body of the seed loop.

So I first move that sequence into a function, PlayChecked, which takes a DrawnRun and returns the first broken invariant, or an empty string. The order of its steps is the present one: make the Scenario, start the run, clear FirstBreak and Commands, hook the check in, play, unhook it, and do the final ModelCheck only when nothing broke earlier. One difference matters: the Scenario now ends when the function returns. Since a Scenario resets the whole program, I do not want a replay to create a second one while the failed one is still alive.

The narrowing itself is a separate function, NarrowedKeys, which takes the key string and a predicate that says whether a string still breaks. It tries to leave out one key at a time. When the shorter string still breaks, it keeps that string and starts again from the front; otherwise it moves on to the next key. Starting again is needed because a key that was necessary earlier may become unnecessary once a later one is gone. When a full pass leaves nothing out, no single key of the result can be omitted.

A key here is either one character or a whole name in angle brackets, so "<C-Enter>" goes or stays as one unit. Cutting inside the brackets would turn a key into stray typed letters or a malformed script. If a bracket is never closed, the rest of the string counts as one key, so the loop still advances. An empty candidate is never tried, because an empty string says nothing useful about which key is to blame; at least one key always remains.

Removing halves and then quarters first would need fewer plays on very long strings. I prefer the single-key version because it is short enough to check by reading, and at the default length the number of replays should be acceptable. It can still be slow with a large QM_FUZZ_LENGTH, which is one reason to make it an option instead of doing it on every failure. The other reason is that the test then behaves as before unless somebody asks for the extra work.

Take the string "INT. <Enter>K<Tab>mary<C-Enter>K<BS><A-z>" and suppose the model breaks whenever a K is typed after a Tab. The present code would report all sixteen keys. With narrowing, the five characters of "INT. ", the Enter and the first K go, the Tab stays, "mary" and Ctrl-Enter go, the second K stays, and the last two keys go. The failure then also names "<Tab>K". If every string broke, "quietly<Enter>" would come down to "<Enter>" and stop there.

A shorter string may break a different invariant from the first one, and FirstBreak carries a command number that changes with the length anyway. I therefore do not compare messages: any break counts, and the report gives the break of the narrowed string beside the original one, so a reader can see whether they agree. The count in Commands has to be added to the total before narrowing starts, because each replay resets it.

The narrowed string keeps the options and the starting script of the failing run, so it can be played again with QM_FUZZ_KEYS, the reported seed and QM_FUZZ_RUNS=1. That relies on the options being drawn independently of the given keys, which is probably the case but still has to be checked in DrawRun. I limit the option to the model test and say so in the header comment. A failure that stops the process outright cannot be narrowed this way.

A healthy program never reaches the narrowing, so it needs a test of its own. Because the predicate is a parameter, that test can use plain string conditions and no Scenario. It should pin down three things: the sixteen-key example gives "<Tab>K", a string that is already minimal comes back unchanged, and one key is left when everything breaks.

@@ -8,6 +8,8 @@
 // 60 strings of 80 pieces (20 of 200 for the pages) run with the tests; QM_FUZZ_RUNS=N runs N,
 // QM_FUZZ_LENGTH=L makes them L pieces long, QM_FUZZ_SEED=S starts from seed S, and
 // QM_FUZZ_KEYS=K plays the key string K in place of the drawn one (to narrow a failure down).
+// QM_FUZZ_NARROW=1 makes a failure of the script model name a shorter key string as well, one
+// that still breaks the model and that no single key can be left out of.
 // A failure names the seed, the options and the key string, which replays as `quillmark --play`.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +158,24 @@
     return keys;
 }
 
+// What is left of keys that break a run when every key it breaks without is left out, one after
+// another ("<Enter>" is one key, as is a typed character); at least one key stays.
+std::string NarrowedKeys(std::string keys, const std::function<bool(const std::string&)>& breaks)
+{
+    for (size_t at = 0; at < keys.size();) {
+        size_t end = keys[at] == '<' ? keys.find('>', at) : at;
+        end = end == std::string::npos ? keys.size() : end + 1;
+        const std::string fewer = keys.substr(0, at) + keys.substr(end);
+        if (!fewer.empty() && breaks(fewer)) {
+            keys = fewer;
+            at = 0;  // a key needed before may not be needed now
+        } else {
+            at = end;
+        }
+    }
+    return keys;
+}
+
 // One run drawn from its seed: the options, the script it starts from and its keys.
 struct DrawnRun {
     Options options;
@@ -201,6 +222,22 @@
         FirstBreak = broken + " (after command " + std::to_string(Commands) + ")";
 }
 
+// Plays a run with the model checked after every command and at the end: the first broken
+// invariant, empty when all held.
+std::string PlayChecked(const DrawnRun& r)
+{
+    Scenario world;
+    r.Start();
+    FirstBreak.clear();
+    Commands = 0;
+    AfterEachCommand = CheckAfterCommand;
+    world.Play(r.keys);
+    AfterEachCommand = nullptr;
+    if (FirstBreak.empty())
+        FirstBreak = test::ModelCheck();
+    return FirstBreak;
+}
+
 TEST(RandomKeys, NoKeyStringBreaksTheScriptModel)
 {
     const unsigned long runs = EnvNumber("QM_FUZZ_RUNS", 60);
@@ -210,19 +247,29 @@
     long commands = 0;
     for (unsigned long run = 0; run < runs; ++run) {
         const DrawnRun r = DrawRun(seed + run, length);
-        Scenario world;
-        r.Start();
-        FirstBreak.clear();
-        Commands = 0;
-        AfterEachCommand = CheckAfterCommand;
-        world.Play(r.keys);
-        AfterEachCommand = nullptr;
-        if (FirstBreak.empty())
-            FirstBreak = test::ModelCheck();
+        const std::string broken = PlayChecked(r);
         commands += Commands;
-        ASSERT_EQ(FirstBreak, "") << r.Told(seed + run);
+        std::string narrowed;
+        if (!broken.empty() && EnvNumber("QM_FUZZ_NARROW", 0)) {
+            const std::string fewer = NarrowedKeys(r.keys, [&r](const std::string& keys) {
+                return !PlayChecked({r.options, r.fromEmpty, keys}).empty();
+            });
+            narrowed = "\nnarrowed to " + fewer + "\nwhich gives " + PlayChecked({r.options, r.fromEmpty, fewer});
+        }
+        ASSERT_EQ(broken, "") << r.Told(seed + run) << narrowed;
     }
     EXPECT_GT(commands, static_cast<long>(runs) * 30) << "the keys reached the command cycle";
+}
+
+TEST(RandomKeys, NarrowingLeavesOnlyTheKeysARunBreaksWith)
+{
+    auto tabThenK = [](const std::string& keys) {
+        size_t tab = keys.find("<Tab>");
+        return tab != std::string::npos && keys.find('K', tab) != std::string::npos;
+    };
+    EXPECT_EQ(NarrowedKeys("INT. <Enter>K<Tab>mary<C-Enter>K<BS><A-z>", tabThenK), "<Tab>K");
+    EXPECT_EQ(NarrowedKeys("<Tab>K", tabThenK), "<Tab>K");
+    EXPECT_EQ(NarrowedKeys("quietly<Enter>", [](const std::string&) { return true; }), "<Enter>");
 }
 
 // The pages of the script in memory: where each automatic break stands (at which element of the
